The frame tests cover clearing a handle's diagnostics when a call enters, but not the opposite rule. Functions flagged to keep diagnostics, such as SQLError, must find the API name, the records and the SQLCA as the failed call left them. If the frame cleared them, applications would lose the reason for a failure unnoticed. Please cover this in both concurrency modes, contrasted with an ordinary call that clears them.

The opening comment of the test file names "the API name and cleared diagnostics" among its subjects, which is only half of the frame's rule. The frame header also defines CLI_API_KEEP_DIAG, which tells the entry steps to leave the API name, the diagnostic list and the SQLCA alone, because SQLError and SQLGetSQLCA read them. An entry step that ignored this flag would empty the list just before the reader looks at it. The application would then see a failed call with no explanation.

I want the new case to follow the order an application uses. A call described by CLI_API_FETCH fails first, and its worker records CLI_ERR_SEQUENCE and sets the SQLCODE to -204. That leaves three things on statement a: the name of the fetch function, one record with state S1010, and the SQLCODE. One record is enough, and it keeps the check independent of how the list orders several records.

For the reading call I copy CLI_API_ROWCOUNT and set CLI_API_KEEP_DIAG on the copy. The alternative is to call SQLError or SQLGetSQLCA directly, but then the result would also depend on what those workers do with the records, and the subject here is the frame. The copied descriptor also gives a clean contrast: the unmodified CLI_API_ROWCOUNT runs afterwards on the same statement, so the flag is the only difference between the two descriptors. I compute the flags with a cast back to uint8_t, because the bitwise OR yields an int.

The kept state has to be checked at two moments. Inside the reading worker it shows that entry clears nothing, and after the call has returned it shows that exit clears nothing either. With the flag set, both checks expect a record count of 1, state S1010, SQLCODE -204 and the name from CLI_API_FETCH. If the frame ignored the flag, the worker would find a count of 0, an SQLCODE of 0 and the row-count name, so every one of these comparisons would fail. The plain CLI_API_ROWCOUNT call expects exactly those cleared values inside its worker. Without that last call, a frame that never cleared anything would also satisfy the checks on the kept state.

I compare the API names with the name members of the descriptors instead of repeating the strings, since the point is which call's name is on the list. The test is a TEST_P on ApiFrame, so it runs with and without multithread support, and it ends with expectNothingHeld, because a flagged call has to give back its locks like any other. The opening comment should then mention kept diagnostics as well as cleared ones. The frame itself probably needs no change, since its header already documents this behaviour.

@@ -1,5 +1,5 @@
 // The entry and exit protocol: validation and refusals, the asynchronous
-// rule, the API name and cleared diagnostics, the lock exchange under both
+// rule, the API name, cleared and kept diagnostics, the lock exchange under both
 // concurrency modes, and the "not yet" answers of the exported functions.
 
 #include <gtest/gtest.h>
@@ -288,6 +288,43 @@
                              return SQL_SUCCESS;
                          }),
               SQL_SUCCESS);
+}
+
+TEST_P(ApiFrame, AFunctionThatReadsDiagnosticsFindsThemAsTheyWereLeft) {
+    // A failing call leaves its name, one record and an SQLCODE on the statement.
+    EXPECT_EQ(CLI_runApi(CLI_API_FETCH, CLI_testOdbc(a), nullptr, noTrace,
+                         [&](cli_api_call& call) -> int16_t {
+                             CLI_recordDriverError(CLI_ERR_SEQUENCE, call.diag);
+                             a->sqlca.sqlcode = -204;
+                             return SQL_ERROR;
+                         }),
+              SQL_ERROR);
+    auto expectKept = [&] {
+        EXPECT_EQ(CLI_diagRecordCount(&a->diag), 1);
+        EXPECT_EQ(firstState(&a->diag), "S1010");
+        EXPECT_EQ(a->sqlca.sqlcode, -204);
+        EXPECT_STREQ(a->diag.api_name, CLI_API_FETCH.name);
+    };
+    // The reading call differs from the ordinary one below in this flag alone.
+    cli_api_desc reading = CLI_API_ROWCOUNT;
+    reading.flags = static_cast<uint8_t>(reading.flags | CLI_API_KEEP_DIAG);
+    EXPECT_EQ(CLI_runApi(reading, CLI_testOdbc(a), nullptr, noTrace,
+                         [&](cli_api_call&) -> int16_t {
+                             expectKept();
+                             return SQL_SUCCESS;
+                         }),
+              SQL_SUCCESS);
+    // The exit clears nothing either, so the diagnostics can be read again.
+    expectKept();
+    EXPECT_EQ(CLI_runApi(CLI_API_ROWCOUNT, CLI_testOdbc(a), nullptr, noTrace,
+                         [&](cli_api_call& call) -> int16_t {
+                             EXPECT_EQ(CLI_diagRecordCount(call.diag), 0);
+                             EXPECT_EQ(a->sqlca.sqlcode, 0);
+                             EXPECT_STREQ(a->diag.api_name, CLI_API_ROWCOUNT.name);
+                             return SQL_SUCCESS;
+                         }),
+              SQL_SUCCESS);
+    expectNothingHeld();
 }
 
 TEST_P(ApiFrame, OutputHandlesAreClearedAndANullOneIsAnArgumentError) {
